The watchdog tests only send unseen input after a gap longer than the stall limit. Nothing shows that keys or clicks missed during a shorter gap leave the hooks alone. Cover this for keyboard and mouse, so that a watchdog that reinstalls too eagerly is caught.

The mouse test drops the hooks, sleeps for `kHookStallMs + 1`, clicks once and expects `HookWatchdogTick(ReinstallHooks)` to return true. That pins the repair itself but says nothing about the wait before it. `kHookStallMs` is 1500 and is documented as how long input may go unseen before the hook is set again. A watchdog that ignored this limit and reinstalled at the first unseen click would still satisfy those lines.

The other side of the limit needs its own check: input that really goes unseen, but too soon to count as a stall. I sleep for `kHookStallMs / 2`, which is 750 ms, well away from the limit. I do not test exactly 1500 ms, because the header does not say whether the limit itself already counts. Each case starts with one event that the live hook sees, a click or a typed `k`, so the gap is measured from a known moment and not from whatever the installation recorded.

Take a click 750 ms after the last one seen. The present mouse test has no such click, so an eager reinstall passes. With the new check, the tick must return false and `MouseHookHandle` must still equal `dropped`, so the eager version fails. For that comparison, `dropped` has to be read before the short gap. A further sleep of `kHookStallMs + 1` and another click must then return true, which shows that the early tick does not stop the later repair. The comment above the mouse test needs a qualification, since a click that comes too soon brings nothing back.

The keyboard gets a separate test with the same shape. It also checks the text: `k` typed under the hook gives the two code units 0x0D9A and 0x0DCA, and the `o` typed after the drop arrives unchanged. This proves that the `o` really bypassed the hook, so the false result cannot come from a hook that was still listening. I ask the watchdog twice during the short gap, because it runs about once a second and a repeated look without new input should not change its answer.

@@ -45,12 +45,17 @@
 }
 
 // The mouse hook is set and dropped with the keyboard hook; a click only the
-// dropped hook would have seen brings both back.
+// dropped hook would have seen brings both back, unless it comes too soon.
 TEST_F(Watchdog, TheMouseHookComesBackWithTheKeyboardHook) {
+    sim::Click(0);  // the last input the hooks see
     sim::DropHook();
+    const platform::HookHandle dropped = MouseHookHandle;
+    platform::SleepMs(kHookStallMs / 2);
+    sim::Click(0);  // unseen, but too soon to tell
+    EXPECT_FALSE(HookWatchdogTick(ReinstallHooks));
+    EXPECT_EQ(MouseHookHandle, dropped);
     platform::SleepMs(kHookStallMs + 1);
     sim::Click(0);
-    const platform::HookHandle dropped = MouseHookHandle;
     EXPECT_TRUE(HookWatchdogTick(ReinstallHooks));
     EXPECT_NE(MouseHookHandle, dropped);
     EXPECT_NE(sim::InstalledMouseHook(), nullptr);
@@ -66,6 +71,23 @@
         EXPECT_FALSE(HookWatchdogTick(ReinstallHooks));
     }
     EXPECT_EQ(HookHandle, 1u);
+}
+
+// Keys missed for less than kHookStallMs are no stall yet.
+TEST_F(Watchdog, AShortGapIsNoStallYet) {
+    sim::Type(u"k");  // the last input the hook sees
+    sim::DropHook();
+    const platform::HookHandle dropped = HookHandle;
+    platform::SleepMs(kHookStallMs / 2);
+    sim::Type(u"o");
+    EXPECT_TEXT(sim::AppText(), Units({0x0D9A, 0x0DCA, u'o'}));  // it went by unseen
+    EXPECT_FALSE(HookWatchdogTick(ReinstallHooks));
+    EXPECT_FALSE(HookWatchdogTick(ReinstallHooks));
+    EXPECT_EQ(HookHandle, dropped);
+
+    platform::SleepMs(kHookStallMs + 1);
+    sim::Type(u"o");
+    EXPECT_TRUE(HookWatchdogTick(ReinstallHooks));
 }
 
 TEST_F(Watchdog, AHookTurnedOffStaysOff) {
